BuySupport places every bought support bot on the same point, one unit to the left of the opener. If a player buys two bots in a row and the first has not walked away, the second is created inside it, although both were paid for. A bought bot should get a place of its own beside the opener, clear of support bots the store has already placed, including the one from GetSupport. The first bot should still appear where it does today. When there is no room left nearby, the purchase should still go through, using today's place.

BuySupport computes the place of the bot as opener->position() - opener->right() and passes it straight to engine::Instantiate. The expression depends on the opener alone, so two purchases from the same opener give the same point. The returned object is also discarded, so the store has no means of knowing that a bot is already standing there.

Take the opener from the present comment, at (4, 0, 2) with right (1, 0, 0). The first bot is created at (3, 0, 2), which is fine. A second purchase before that bot moves is created at (3, 0, 2) too, with the same rotation. The player has paid twice and gets two bots inside each other. How they come apart is left to their movement code, which probably was not written with that start in mind.

The store therefore needs to remember the bots it places and look at where they are now. A simple counter that shifts each purchase one step further would not do: bots walk off and die, so after a few waves the counter would send a new bot far away from an opener with nobody around it. Comparing current positions solves that, because a spot becomes free again as soon as its bot leaves it.

For the memory I use a list of engine::Ref<GameObject> local to this source file. A Ref reads as none once its object is destroyed, so a bot that dies, or that goes away with its scene, stops counting without any notification. supportGO is not a substitute, since it holds a single bot and is assigned in GetSupport. Making it mean the last bot of either kind could mislead other code that probably relies on it for the chosen bot.

The list must not grow for the whole run, so RememberBot drops the dead handles each time it is called, before it appends the new one. It also accepts a null pointer, because Instantiate can give none; GetSupport already allows for that with its if (bot) test. That lets BuySupport pass the result on directly without a check of its own.

For the spots I considered a row that runs only to the left, and a ring around the opener. A ring would use places in front of and behind the opener, and the opener is often the terminal, which may well stand against a wall. A row to the left alone puts the fourth bot four units away. Alternating between left and right keeps the bots at the opener's sides and halves that distance, so the order is one left, one right, two left, two right, and so on.

With the same opener, the new code still gives (3, 0, 2) for the first bot, computed by the same subtraction as before. If that bot has not moved, the second goes to (5, 0, 2), the third to (2, 0, 2) and the fourth to (6, 0, 2). If the first bot has walked away by the time of the second purchase, the second gets (3, 0, 2), exactly as it does today. All of them keep the opener's rotation.

A spot counts as taken when a remembered bot is closer than 0.75 to it. Neighbouring spots are one unit apart, so a bot standing exactly on one does not block the next. A bot that has drifted to (3.5, 0, 2) is 0.5 from (3, 0, 2) and blocks it, but it is 1.5 from (5, 0, 2) and leaves that one free. The distance uses all three axes, so a bot on another floor does not get in the way. I compare squares, which avoids a square root.

The search has to end somewhere, so each side offers four spots, eight in total. If all eight are taken, FreeSpotBeside returns the nearest left spot, which is today's place. By then Pay has already run, and refusing a bot for lack of room would introduce a new kind of failed purchase that the terminal would have to explain. An overlap in that rare case is the milder result, and it is no worse than what happens now.

GetSupport keeps its own placement, at the position of the weapon controller with engine::kIdentity, and it still assigns supportGO and sends kTurnArenaMode. I only add its bot to the remembered ones. That matters when the chosen bot happens to stand at the opener's side at the moment of a purchase, since the bought bot would otherwise be created inside it. The comment above the function has to mention this second record.

Two smaller cases deserve a thought. A bot that is inactive in the hierarchy is ignored, because it occupies no visible place. A bot on which Destroy has been called stays alive until the end of the frame, so it still blocks its spot for that frame, which at worst moves a new bot one place along. The row does not look at walls, and neither does the fixed point it starts from. Price, payment order and the refresh of the terminal are unaffected.

A test should buy two bots from an unmoved opener at (4, 0, 2) and expect (3, 0, 2) and then (5, 0, 2). It should also move the first bot away before the second purchase and expect (3, 0, 2) again, and do the same after the first bot has been destroyed and the frame has ended. A ninth purchase with all eight spots taken should still create a bot, at (3, 0, 2). One more case should move the bot from GetSupport onto the left spot and check that a bought bot goes to the right. Since the list outlives a scene, it is also worth checking that bots of a cleared scene do not influence the next one.

@@ -1,4 +1,6 @@
 // The store's purchases and the placing of support bots.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "arena/arena_store.h"
@@ -19,6 +21,7 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector3;
 
 namespace {
 
@@ -53,6 +56,51 @@
     const engine::Button* button = slot.TryGet();
     const ArenaWeaponSlot* s = button ? button->GetComponent<ArenaWeaponSlot>() : nullptr;
     return s ? s->currentWeaponId : -1;
+}
+
+// Bought bots line up to the left and right of the opener, one unit apart, this many to a side.
+constexpr int kSpotsPerSide = 4;
+// A bot nearer than this to a spot takes it. Less than the unit between two spots, so a bot that
+// stands on one leaves the next one free.
+constexpr float kSpotRadius = 0.75f;
+
+// The support bots placed by the store, bought and chosen alike. They are handles, so a bot that
+// was destroyed, alone or with its scene, reads as none and takes no spot.
+std::vector<engine::Ref<GameObject>> g_placedBots;
+
+// The handles of destroyed bots are dropped on the way, so the list does not grow for the whole
+// run. None is accepted, for a template that gave no object.
+void RememberBot(GameObject* bot) {
+    std::erase_if(g_placedBots, [](const engine::Ref<GameObject>& placed) { return !placed.TryGet(); });
+    if (bot) g_placedBots.push_back(bot);
+}
+
+// Looks at where the bots are now, not at where they were placed: a bot that has walked off gives
+// its spot back.
+bool SpotTaken(const Vector3& spot) {
+    for (const engine::Ref<GameObject>& placed : g_placedBots) {
+        const GameObject* bot = placed.TryGet();
+        if (!bot || !bot->activeInHierarchy()) continue;
+        const Vector3 d = bot->transform()->position() - spot;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kSpotRadius * kSpotRadius) return true;
+    }
+    return false;
+}
+
+// The free spot nearest to the opener, the left one first at each distance. With every spot taken
+// it is the first left one again: the bot is paid for and has to stand somewhere.
+Vector3 FreeSpotBeside(const Transform& opener) {
+    const Vector3 right = opener.right();
+    const Vector3 nearest = opener.position() - right;
+    Vector3 onLeft = nearest;
+    Vector3 onRight = opener.position() + right;
+    for (int i = 0; i < kSpotsPerSide; ++i) {
+        if (!SpotTaken(onLeft)) return onLeft;
+        if (!SpotTaken(onRight)) return onRight;
+        onLeft = onLeft - right;
+        onRight = onRight + right;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -141,14 +189,16 @@
     }
     KV_FAIL_IF(!opener, , "no player to place support bot {} by: it is not bought", id);
     Pay(item->price);
-    // Subtracting the right vector puts the bot one unit to the opener's left: an opener at (4, 0,
-    // 2) whose right is (1, 0, 0) gets it at (3, 0, 2), turned the same way.
-    engine::Instantiate(item->tpl, opener->position() - opener->right(), opener->rotation());
+    // The first bot stands one unit to the opener's left, turned the same way: an opener at (4, 0,
+    // 2) whose right is (1, 0, 0) gets it at (3, 0, 2). The next one, bought while the first is
+    // still there, stands at (5, 0, 2).
+    RememberBot(engine::Instantiate(item->tpl, FreeSpotBeside(*opener), opener->rotation()));
     RefreshTerminal();
 }
 
 // Places a bot without payment, at the position of the player's weapon controller. Unlike
 // BuySupport it records the bot in supportGO, and it then sends the bot the arena mode message.
+// The bot is remembered among the placed ones too, so the search for a free spot counts it.
 void ArenaStore::GetSupport(int id) {
     const std::optional<Item> item = ReadItem(supportList, id, kSupportList);
     if (!item) return;
@@ -156,6 +206,7 @@
     KV_FAIL_IF(!w, , "no player to place the chosen support bot by");
     GameObject* bot = engine::Instantiate(item->tpl, w->transform()->position(), engine::kIdentity);
     supportGO = bot;
+    RememberBot(bot);
     if (bot) bot->SendMessage(kTurnArenaMode);
 }
 
